When a bus test fails, its output says too little to find the cause. A failed call shows only its return value, not which I2C requests reached the card or how they were answered. A failed check on a command word prints it in decimal, although the tests write these words in hex. In the speed rounding test, a failed transmit does not name the speed. A failing bus test should list the I2C requests in card 0's record with their statuses, show the command words in hex, and name the speed. Passing runs should print nothing new, and every check should stay.

The bus tests check the library through return values of 0 or 1, and a return value explains very little when it is wrong. A transmit that returns 0 may have been refused before any request was built, or it may have been sent and answered with an error. GoogleTest prints the call expression and the two integers, so both cases look the same in the output. To tell them apart I would have to rerun the test under a debugger or add temporary prints.

The information already exists, because the virtual card keeps each request it receives together with the status it answered. The fixture already relies on that record, since SetUp empties it with clearRequests after the card is opened. What is missing is a way to show the record when something goes wrong. The fixture is the right place for it, because every test in this group derives from BusTest and shares card 0.

I put the report in a TearDown override that runs only when HasFailure is true. The alternative is to append a message to each check that calls the bus, but that would touch nearly every check, and a new check could easily forget it. One report at the end of a failed test needs no cooperation from the checks. It also covers a test that stops at an ASSERT, because GoogleTest still calls TearDown after a fatal failure.

The order inside TearDown matters. I print first and then call CardTest::TearDown, so the record is read before the base class does its cleanup. The base call has to stay, and it has to run whether or not the test failed, otherwise cards could remain open for the next test. A passing test takes the HasFailure branch as false and prints nothing.

The listing is limited to the two bus codes, I2CTransfer and I2CCommand. Other requests, such as register writes, would only hide the interesting lines. For a transfer I show the direction, address, sub-address, count and speed code, and for a command sequence the count, speed code and words. Each line ends with the status. If a record does not have the size of its type, I print its byte count instead of decoding it, because copying it into the struct would be wrong and the odd size is itself the finding.

An empty listing also needs to be explicit, so it prints "none". That answer is useful: when a call fails and no bus request is listed, the library refused the call itself. In the test mode cases it would equally confirm that nothing was sent to the card. A bare heading with nothing below it would look like a fault in the report.

Command words are the second problem. In the test that reads the expander, words[3] is expected to be 0x10063. If the low nibble came back as 0, the present check would report 65632 against 65635, and nobody recognises a start word or a data byte in those numbers. With the new trace, the same failure also carries "words after the call: 0x30070 0x100F3 0x30071 0x10060", which shows at once that only the last byte is off.

I use SCOPED_TRACE for the words rather than a message on each comparison. Placed directly after the call, it captures the sequence once and attaches it to all the checks that follow in that scope, while those checks keep their text and their expected values. The return value check stands before the trace and so does not carry it, but for a failure there the closing listing gives the words as they were sent. In the test where the sequence stops at 0x52, the trace is especially helpful, because the check masks words[1] with 0xF0 and would otherwise hide the rest of that word.

The speed loop has its own gap. Two of its three checks append c.speed, but the ASSERT on DCardI2CTransmit does not. If the transfer for speed 150 failed today, the output would show the expression with c.speed in it and the values 0 and 1, leaving me to guess among fourteen cases. With the speed appended, the message ends with 150, and the last line of the listing shows the transfer with address 0x9C, sub-address 0x40, count 1 and its speed code.

The word formatter has to be safe with bad counts, since the tests deliberately send -1 and INT_MIN. A loop that starts at 0 and runs while i is below count prints no words for either of them, and the count itself still appears in the line. I also stop at 256, the size of the words array in the request, so that a wrong count in a future regression cannot make the report read past the record. I write that bound in the loop condition instead of using std::min, which can collide with the min macro when windows.h is included without NOMINMAX.

One limitation remains in the negative count test. It empties the record at the start of each pass, so a failure for -1 is followed by a listing that covers only the INT_MIN pass. The heading therefore says that the requests are those since the record was last emptied. The existing trace of count still identifies the failing pass, and the words trace beside it shows whether anything was copied back in that pass.

None of this needs a test of its own, because the helpers only format text and influence no check. What has to hold is that all existing expectations remain exactly as they are and that a passing run has no extra output. To try the report by hand, it is enough to change one expected value temporarily, for example 0x10063u, and read the result. The output goes to std::cout, where GoogleTest writes its own failures by default, so the listing appears next to the failure it explains.

@@ -1,6 +1,9 @@
 // The card's I2C bus: speeds, transfers and command sequences.
 #include <climits>
 #include <cstring>
+#include <iostream>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include <saa7146/dcard.h>
@@ -28,6 +31,72 @@
         harness::resetAll(2);
         ASSERT_EQ(DCardInit(0), 1);
         sim::card(0).clearRequests();
+    }
+
+    // The checks show what a call returned, not what went over the bus, so a failed test also
+    // prints the bus requests.
+    void TearDown() override
+    {
+        if (HasFailure())
+            printBusRequests();
+        CardTest::TearDown();
+    }
+
+    // A number in hex, as the tests write addresses and command words.
+    static std::string hexText(uint32_t value)
+    {
+        std::ostringstream text;
+        text << "0x" << std::hex << std::uppercase << value;
+        return text.str();
+    }
+
+    // The words of a command sequence in hex, each after a space. A request holds at most 256.
+    static std::string hexWords(const uint32_t* words, int count)
+    {
+        std::string text;
+        for (int i = 0; i < count && i < 256; ++i)
+            text += " " + hexText(words[i]);
+        return text;
+    }
+
+    // One bus request as a line of text: what was sent, then the status the card answered.
+    static std::string describeRequest(const sim::LoggedRequest& request)
+    {
+        std::ostringstream text;
+        text << driver::kCodes[request.code].name;
+        if (request.code == driver::I2CTransfer &&
+            request.sent.size() == sizeof(I2CTransferRequest)) {
+            I2CTransferRequest record;
+            std::memcpy(&record, request.sent.data(), sizeof(record));
+            text << (record.direction ? " transmit" : " receive") << " address "
+                 << hexText(record.address) << " sub-address " << hexText(record.subAddress)
+                 << " count " << record.count << " speed code " << record.speedCode;
+        } else if (request.code == driver::I2CCommand &&
+                   request.sent.size() == sizeof(I2CCommandRequest)) {
+            I2CCommandRequest record;
+            std::memcpy(&record, request.sent.data(), sizeof(record));
+            text << " count " << record.count << " speed code " << record.speedCode << " words"
+                 << hexWords(record.words, record.count);
+        } else {
+            text << " of " << request.sent.size() << " bytes";
+        }
+        text << ", status " << request.status;
+        return text.str();
+    }
+
+    static void printBusRequests()
+    {
+        std::cout << "I2C requests to card 0 since its record was last emptied, oldest first:\n";
+        bool any = false;
+        for (const sim::LoggedRequest& request : sim::card(0).requests()) {
+            if (request.code != driver::I2CTransfer && request.code != driver::I2CCommand)
+                continue;
+            std::cout << "  " << describeRequest(request) << "\n";
+            any = true;
+        }
+        if (!any)
+            std::cout << "  none\n";
+        std::cout << std::flush;
     }
 };
 
@@ -60,7 +129,7 @@
         EXPECT_EQ(i2cSpeedCode(c.speed), c.code) << c.speed;
         uint8_t byte = 0;
         // Each speed also goes out in a real transfer, whose request must carry the same code.
-        ASSERT_EQ(DCardI2CTransmit(1, c.speed, kDecoder, 0x40, &byte, 1), 1);
+        ASSERT_EQ(DCardI2CTransmit(1, c.speed, kDecoder, 0x40, &byte, 1), 1) << c.speed;
         EXPECT_EQ(harness::sent<I2CTransferRequest>().back().speedCode, uint32_t(c.code)) << c.speed;
     }
 }
@@ -139,6 +208,7 @@
     // whose low nibble matches the latch's.
     uint32_t words[4] = {0x30000 | kExpander, 0x100F3, 0x30001 | kExpander, 0x10000};
     ASSERT_EQ(DCardI2CCommand(1, 100, words, 4), 1);
+    SCOPED_TRACE("words after the call:" + hexWords(words, 4));
     EXPECT_EQ(words[0], 0x30070u);
     EXPECT_EQ(words[3], 0x10063u) << "inputs 6 over outputs 3";
     EXPECT_EQ(sim::card(0).expanderLatch(), 0xF3);
@@ -151,6 +221,7 @@
     uint32_t words[4] = {0x30001 | kExpander, 0x00000, 0x30052, 0x10000};
     // The sequence fails at 0x52, yet the byte read before it is copied back into word 1.
     EXPECT_EQ(DCardI2CCommand(1, 100, words, 4), 0);
+    SCOPED_TRACE("words after the call:" + hexWords(words, 4));
     EXPECT_EQ(words[1] & 0xF0, 0xA0u) << "the byte read before the failure";
 }
 
@@ -177,6 +248,7 @@
         // Negative counts, INT_MIN included, reach the driver unchanged; the driver refuses them
         // and nothing is copied back.
         EXPECT_EQ(DCardI2CCommand(1, 100, words, count), 0);
+        SCOPED_TRACE("words after the call:" + hexWords(words, 1));
         auto sent = harness::sent<I2CCommandRequest>();
         ASSERT_EQ(sent.size(), 1u);
         EXPECT_EQ(sent[0].count, count);
@@ -193,6 +265,7 @@
     uint32_t words[2] = {0x30001 | kExpander, 0x10000};
     // The call succeeds yet leaves both words as they were given.
     EXPECT_EQ(DCardI2CCommand(1, 100, words, 2), 1);
+    SCOPED_TRACE("words after the call:" + hexWords(words, 2));
     EXPECT_EQ(words[0], 0x30071u);
     EXPECT_EQ(words[1], 0x10000u);
 }
